DrawEdge and the button frames should paint the rectangle they are given, completely and without going past it.

Today a long rectangle only one pixel wide or high gets its inner line painted outside it. In one two pixels wide or high, the inner line overwrites the outer one, and BF_ADJUST can return an inverted rectangle. If the top or left side is drawn without the side it meets at its far end, the last pixel stays unpainted.

Small rectangles should keep whatever lines fit and adjust to an empty rectangle at worst. Open-sided lines should run to the end. Frames with room for all their lines on four sides must look the same.

The drawing is built from two helpers that always appear together: EdgeLines paints one line as up to four one-pixel strips, and Shrink then moves the drawn sides in by one. Neither helper asks whether any rectangle is left to draw in. That is harmless for a frame of ordinary size, but it goes wrong as soon as the lines need more pixels than the rectangle has.

FillSolid looks as if it covers this case, because it paints nothing for an empty or inverted rectangle and its comment mentions very small frames. It only sees the strip, though, and not the rectangle the strip was cut from. The left strip always runs from r.left to r.left + 1, so it is one pixel wide even when r.right is already less than r.left. The same holds for the right strip, and for the top and bottom strips in the other direction.

Take EDGE_RAISED with BF_RECT and BF_ADJUST on 0,0,1,20. The outer line ends with column 0 in the dark colour, and Shrink produces 1,1,0,19. The inner left strip is then 1,1,2,18, which paints column 1, and the inner right strip is -1,1,0,19, which paints column -1. Both columns lie outside what the caller passed. After the second Shrink, the adjusted rectangle is 2,2,-1,18, which is inverted.

A rectangle two pixels wide stays within its bounds but comes out wrong. For 0,0,2,20 the outer line leaves 1,1,1,19. The inner left strip then covers most of the dark right line in column 1, and the inner right strip covers most of the light left line in column 0. The two sides therefore swap their roles, and the adjusted rectangle is 2,2,0,18.

The second fault has nothing to do with size. The top strip always stops at r.right - 1 and the left strip at r.bottom - 1, because those corners are meant for the right and bottom strips. When BF_RIGHT or BF_BOTTOM is missing, nobody paints the corner. With BF_TOP alone on 0,0,10,10, row 0 gets pixels 0 to 8 and pixel 9 keeps whatever was there before. BF_MIDDLE does not repair it, because the top has already moved past that row.

Both faults come from the same place: the geometry of a line is worked out without considering what is left of the rectangle and which sides are drawn. I want one object that knows both. FramePainter holds the device context, the remaining rectangle and the sides. Its Line method paints one line and shrinks the rest, Fill paints the middle, and Rest answers what is left. A line can then no longer be drawn without its shrink step, or with different sides for the two steps.

The smaller alternative is to clip every strip against the caller's rectangle inside FillSolid. That would stop the painting outside, but in the 2 by 20 case the inner strips lie inside the caller's rectangle and would still overwrite the outer line. It would not help with the inverted result either. Checking the size at the top of DrawEdge and refusing small rectangles is worse still, since the outer line fits perfectly well and should be drawn.

So Line returns at once when the rest has no width or no height. It does not shrink in that case, because a line that was not painted takes no space, and BF_ADJUST is supposed to give the inside of the lines drawn. If there is at least one pixel each way, the line is painted in the same strip order as now: top, left, bottom, right. Where opposite sides share a single column or row, the bottom-right colour still wins, as it does today.

Shrink needs one more condition. With exactly one pixel of width, moving the left side in already uses it up, so the right side has to stay put; the same applies to top and bottom. For 0,0,1,20 the outer line now leaves 1,1,1,19, the inner line paints nothing, and the adjusted rectangle is 1,1,1,19: empty, but not inverted. For 0,0,3,3 the rest goes to 1,1,2,2 and then to 2,2,2,2, where the present code ends at 2,2,1,1.

For the open sides, Line picks the end of the top strip according to BF_RIGHT and the end of the left strip according to BF_BOTTOM. With BF_TOP alone on 0,0,10,10, rows 0 and 1 of a raised edge now cover pixels 0 to 9, and the adjusted rectangle is 0,2,10,10 as before. With all four sides set, both ends are the same r.right - 1 and r.bottom - 1 as today, so a full frame with room for its lines keeps every pixel.

The two-line pushed frame in DrawFrameControl calls the helpers itself and has the same defect, since it draws a dark line and a shadow line without checking the room between them. It moves to FramePainter too, with the same colours in the same order, and then copies Rest back into r. The DFCS_FLAT branch and the raised frame get their lines from DrawEdge, so they pick up the correction there.

One consequence deserves attention. A rectangle that is empty or inverted from the start currently still gets strips when its other dimension is long enough, and now it gets none. Code that passes a zero-height rectangle with BF_TOP to get a separator would lose it; I think that is unlikely, but it still has to be checked. CcbLabelButton takes its content area from a sunken edge with BF_RECT and BF_ADJUST, and UxTheme asks for the adjusted rectangle as well, so an empty result is probably easier for them to handle than an inverted one.

The colour choice in DrawEdge stays where it is. Flat, soft, raised and sunken decide only tl and br, while mono also decides the colour of the middle, and those values go to Line and Fill unchanged. The comments do need work: the file's opening text speaks of line helpers, and the one on FillSolid should say which strips are really empty. The example beside the colour rules is also a good place for the small sizes.

A test should paint onto a surface with a distinct background and a margin around the rectangle. For 1 by 20 and 20 by 1, raised and pushed, the margin must keep its background and the adjusted rectangle must be empty without being inverted. For 2 by 20, the outer line's two colours must survive in their own columns. BF_TOP alone and BF_LEFT alone should paint their last pixel, and a 10 by 10 frame with BF_RECT should still adjust to 2,2,8,8.

@@ -1,9 +1,10 @@
 /*
  * Draws the classic 3-D edges and push-button frames as filled one-pixel strips in system colours,
  * and converts the desktop's key repeat rate to a setting. DrawFrameControl turns a button state
- * into edge flags for DrawEdge, except for the two-line pushed frame, which calls the line helpers
- * directly. Both work from the outside in on a copy of the rectangle: draw a line, shrink past it,
- * draw the next, fill what is left. The caller's rectangle changes only when the adjust flag asks
+ * into edge flags for DrawEdge, except for the two-line pushed frame, which uses FramePainter
+ * itself. Both work from the outside in on a copy of the rectangle: draw a line, shrink past it,
+ * draw the next, fill what is left. A rectangle too small for all its lines loses the inner ones,
+ * and nothing is painted outside it. The caller's rectangle changes only when the adjust flag asks
  * for it.
  */
 #include "platform/gdi/OwnerDraw.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Paints nothing for an empty or inverted rectangle, which the strips of a very small frame can
-// become.
+// Paints nothing for an empty or inverted rectangle. The top strip of a full frame one pixel wide
+// is empty, and so is the middle of a frame whose lines take up all of it.
 void FillSolid(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     if (right <= left || bottom <= top)
         return;
@@ -30,49 +31,77 @@
     DeleteObject(brush);
 }
 
-// One line of an edge: the top and left sides in one colour, the right and bottom in the
-// other. The corners belong to the bottom-right colour at the bottom-left and top-right, as
-// the classic frames draw them.
-void EdgeLines(HDC dc, const RECT& r, UINT flags, COLORREF topLeft, COLORREF bottomRight) {
-    if (flags & BF_TOP)
-        FillSolid(dc, r.left, r.top, r.right - 1, r.top + 1, topLeft);
-    if (flags & BF_LEFT)
-        FillSolid(dc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
-    if (flags & BF_BOTTOM)
-        FillSolid(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
-    if (flags & BF_RIGHT)
-        FillSolid(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
-}
+// Draws nested one-pixel lines on the sides named in the flags and keeps what they leave of the
+// rectangle, so the next line sits directly inside the last one.
+class FramePainter {
+public:
+    FramePainter(HDC dc, const RECT& rect, UINT flags) : m_dc(dc), m_rest(rect), m_sides(flags & BF_RECT) {}
 
-// Moves in only the sides named in the flags, so the next line sits directly inside the last one
-// and an undrawn side stays where it was.
-void Shrink(RECT& r, UINT flags) {
-    if (flags & BF_LEFT)
-        ++r.left;
-    if (flags & BF_TOP)
-        ++r.top;
-    if (flags & BF_RIGHT)
-        --r.right;
-    if (flags & BF_BOTTOM)
-        --r.bottom;
-}
+    // One line of an edge: the top and left sides in one colour, the right and bottom in the
+    // other. The corners belong to the bottom-right colour at the bottom-left and top-right, as
+    // the classic frames draw them; where that side is not drawn, the top or left side runs on
+    // to the end. Without any room left the line is dropped and takes no space, because its
+    // strips would land on the outer line or beyond it.
+    void Line(COLORREF topLeft, COLORREF bottomRight) {
+        const RECT& r = m_rest;
+        if (r.right <= r.left || r.bottom <= r.top)
+            return;
+        const int topEnd = Draws(BF_RIGHT) ? r.right - 1 : r.right;
+        const int leftEnd = Draws(BF_BOTTOM) ? r.bottom - 1 : r.bottom;
+        if (Draws(BF_TOP))
+            FillSolid(m_dc, r.left, r.top, topEnd, r.top + 1, topLeft);
+        if (Draws(BF_LEFT))
+            FillSolid(m_dc, r.left, r.top, r.left + 1, leftEnd, topLeft);
+        if (Draws(BF_BOTTOM))
+            FillSolid(m_dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+        if (Draws(BF_RIGHT))
+            FillSolid(m_dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+        Shrink();
+    }
+
+    void Fill(COLORREF colour) const {
+        FillSolid(m_dc, m_rest.left, m_rest.top, m_rest.right, m_rest.bottom, colour);
+    }
+
+    const RECT& Rest() const { return m_rest; }
+
+private:
+    bool Draws(UINT side) const { return (m_sides & side) != 0; }
+
+    // Moves in only the drawn sides. Opposite sides that shared their last pixel move in once
+    // between them, so the rest ends up empty and not inverted.
+    void Shrink() {
+        if (Draws(BF_LEFT))
+            ++m_rest.left;
+        if (Draws(BF_TOP))
+            ++m_rest.top;
+        if (Draws(BF_RIGHT) && m_rest.right > m_rest.left)
+            --m_rest.right;
+        if (Draws(BF_BOTTOM) && m_rest.bottom > m_rest.top)
+            --m_rest.bottom;
+    }
+
+    HDC m_dc;
+    RECT m_rest;
+    UINT m_sides;
+};
 
 } // namespace
 
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
     if (!dc || !rect)
         return FALSE;
-    RECT r = *rect;
+    FramePainter painter(dc, *rect, flags);
     const bool mono = flags & BF_MONO;
     const bool flat = flags & BF_FLAT;
     const COLORREF light = GetSysColor(COLOR_3DLIGHT);
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
-    const UINT sides = flags & BF_RECT;
 
     // Mono wins over flat, and flat over raised or sunken. With BF_RECT, a rectangle 0,0,10,10 is
-    // 1,1,9,9 after the outer line and 2,2,8,8 after the inner one.
+    // 1,1,9,9 after the outer line and 2,2,8,8 after the inner one. 0,0,3,3 ends empty at 2,2,2,2;
+    // 0,0,2,2 is empty at 1,1,1,1 after the outer line, and the inner one is dropped.
     const UINT outer = edge & BDR_OUTER;
     if (outer) {
         COLORREF tl;
@@ -90,8 +119,7 @@
             tl = shadow;
             br = highlight;
         }
-        EdgeLines(dc, r, sides, tl, br);
-        Shrink(r, sides);
+        painter.Line(tl, br);
     }
     const UINT inner = edge & BDR_INNER;
     if (inner) {
@@ -106,13 +134,12 @@
             tl = dark;
             br = light;
         }
-        EdgeLines(dc, r, sides, tl, br);
-        Shrink(r, sides);
+        painter.Line(tl, br);
     }
     if (flags & BF_MIDDLE)
-        FillSolid(dc, r.left, r.top, r.right, r.bottom, GetSysColor(mono ? COLOR_WINDOW : COLOR_BTNFACE));
+        painter.Fill(GetSysColor(mono ? COLOR_WINDOW : COLOR_BTNFACE));
     if (flags & BF_ADJUST)
-        *rect = r;
+        *rect = painter.Rest();
     return TRUE;
 }
 
@@ -126,11 +153,11 @@
         if (state & DFCS_FLAT) {
             DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | BF_ADJUST | BF_FLAT);
         } else {
-            EdgeLines(dc, r, BF_RECT, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DDKSHADOW));
-            Shrink(r, BF_RECT);
-            EdgeLines(dc, r, BF_RECT, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-            Shrink(r, BF_RECT);
-            FillSolid(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
+            FramePainter painter(dc, r, BF_RECT);
+            painter.Line(GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DDKSHADOW));
+            painter.Line(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+            painter.Fill(GetSysColor(COLOR_BTNFACE));
+            r = painter.Rest();
         }
     } else {
         UINT flags = BF_RECT | BF_MIDDLE | BF_ADJUST | BF_SOFT;
